With a COUNT above 1, every run of COMMAND inherits the same standard input. When that is a file, the first run that reads it to the end leaves nothing for the later ones, so their times measure a different job. Add an `--input INPUT` option that gives each run the named file from its start, without counting the opening in WALL. If INPUT cannot be opened, report it and exit with status 2.

The loop calls posix_spawnp with NULL for both the file actions and the attributes, so each child simply inherits descriptor 0 of this process. Inherited descriptors share one file offset. If standard input is a redirected file, a command that reads all of it moves that offset to the end, and the next child starts from there. Take a COUNT of 3 and a filter reading a 10 MB file through a redirect. Under the present lines the first run handles 10 MB, while the second and third see end of file at once. Their lines look valid but describe an empty job, and nothing warns the reader.

The tool cannot simply rewind its own standard input, because that may be a pipe or a terminal, and a caller may rely on the runs sharing it. A named file avoids the question: it can be opened afresh before each run, and without the option nothing about the inherited input changes. I considered posix_spawn_file_actions_addopen, which would open the file in the child. However, that puts the opening inside the measured interval, and a missing file would come back as a spawn error, so the message would blame COMMAND instead of INPUT. Calling freopen on stdin in the parent, before start is taken, keeps the opening out of WALL and gives an errno that belongs to the file. The spawn call can stay as it is. With the option, all three runs in the example read the full 10 MB.

The present option check accepts a single `--output` pair before COUNT. With two options it has to become a loop that takes them in either order and stops at the first argument it does not know. I let each option match only while its path is still NULL. A second `--output` therefore still falls through to strtol as the COUNT, as it does today, instead of silently replacing the first. For `--input data.txt --output times.txt 3 sort`, the present check does not match `--input`, so strtol receives that word and finds no number. With the loop, both pairs are consumed and strtol receives `3`.

The file can also disappear between runs, since it is opened each time. In that case I set result to 2 and break, as the spawn failure does with 127, so the lines already produced probably still go through the normal flush at the end. The usage text and the opening comment both need the new option, and the comment should also say what happens when INPUT cannot be opened.

A test should run `cat` twice with `--input` on a small file and expect its contents twice on standard output, since one copy would mean the offset is still shared. It should also try both option orders, and a missing INPUT, which should give status 2 and a message naming that path.

@@ -1,11 +1,13 @@
 // proctime: the wall time, CPU time and peak resident set of a command's
 // runs, for the benchmark runner (tools/javabench.py).
 //
-//   proctime [--output FILE] COUNT COMMAND [ARGUMENTS...]
+//   proctime [--input INPUT] [--output FILE] COUNT COMMAND [ARGUMENTS...]
 //
 // Runs COMMAND COUNT times, one after the other, with this program's
-// standard input, output and error, and writes one line per run to FILE
-// (standard error without --output):
+// standard output and error, and with its standard input or, with --input,
+// the file INPUT, opened at its start for every run. When INPUT cannot be
+// opened, no further run starts and the exit status is 2. Writes one line
+// per run to FILE (standard error without --output):
 //
 //   WALL CPU MAXRSS STATUS
 //
@@ -33,7 +35,7 @@
 
 extern char** environ;
 
-static const char kUsage[] = "usage: proctime [--output FILE] COUNT COMMAND [ARGUMENTS...]\n";
+static const char kUsage[] = "usage: proctime [--input INPUT] [--output FILE] COUNT COMMAND [ARGUMENTS...]\n";
 
 static long long nanosNow(void) {
   struct timespec now;
@@ -50,8 +52,15 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  if (at + 1 < argc && strcmp(argv[at], "--output") == 0) {
-    outputPath = argv[at + 1];
+  const char* inputPath = NULL;
+  while (at + 1 < argc) {
+    if (inputPath == NULL && strcmp(argv[at], "--input") == 0) {
+      inputPath = argv[at + 1];
+    } else if (outputPath == NULL && strcmp(argv[at], "--output") == 0) {
+      outputPath = argv[at + 1];
+    } else {
+      break;
+    }
     at += 2;
   }
   char* end = NULL;
@@ -73,6 +82,13 @@
 
   int result = 0;
   for (long run = 0; run < count; ++run) {
+    // Opened anew for each run, before the clock starts: the runs would
+    // otherwise share one file offset, at the end once a run has read it all.
+    if (inputPath != NULL && freopen(inputPath, "r", stdin) == NULL) {
+      fprintf(stderr, "proctime: cannot read %s: %s\n", inputPath, strerror(errno));
+      result = 2;
+      break;
+    }
     const long long start = nanosNow();
     pid_t child;
     const int error = posix_spawnp(&child, command[0], NULL, NULL, command, environ);
